The ISO 8601 date reader defines its own `two_digits`, although `core/calendar.hpp` already declares a function with the same name and signature. Unqualified calls are therefore ambiguous and the reader does not compile against that header. The reader should use the shared rule. `parse_iso_datetime` is also one long function that mixes shape checks, range checks and fraction scaling, with bare offsets such as 10, 13 and 19. Reading the date, the time of day and the fraction should become separate, named steps. What the function accepts, refuses and returns must stay the same, because the time-range selection depends on it.

The most pressing problem is a name clash. The anonymous namespace inside `nerit::core` defines `two_digits(const char* p)`, and `core/calendar.hpp` declares an inline `two_digits(const char* p)` directly in `nerit::core`. Members of an unnamed namespace are visible in the enclosing namespace as if by a using-directive. An unqualified `two_digits(p)` inside `parse_iso_datetime` therefore finds both functions. Their parameter lists are identical, so overload resolution has no reason to prefer one, and the call is an error.

The two bodies do the same work. Each subtracts `'0'` as an unsigned value from two bytes, returns -1 when either result is above 9, and otherwise returns tens times ten plus ones. Nothing in the local copy is specific to this reader, so it can go and the calls can resolve to the shared one. Renaming the local function would also silence the compiler, but it would leave two copies of one rule that can drift apart. Qualifying the calls as `core::two_digits` would build too, but it would leave the local copy as dead code.

With that helper gone, the function that calls it deserves attention as well. `parse_iso_datetime` checks the length, reads four date fields, checks separators, checks the calendar, checks the length again, reads three time fields, checks their ranges, and then scales a fraction with its own loop and table. All of this happens at absolute offsets into the text. To verify that `p[16]` is the colon before the seconds, a reader has to count from the start of the year.

I want to split it along the grammar: a date of ten bytes, a time of nine bytes including its leading `T` or space, and a run of fraction digits. The two sizes become `kDateSize` and `kTimeSize`. The old 19 is then their sum, and the offsets in the time step are relative to the separator, so the colons sit at 3 and 6 instead of 13 and 16.

I considered a small cursor class that takes one character or one digit pair at a time and checks the bounds at each step. It would read well, but the date and the time have a fixed layout, and one length check covers the whole block. This function probably runs once for most log lines, since `DateFloor` uses it to pass over lines before a bound. I therefore keep the existing scheme, where each field is read whole and one test on the combined sign catches any non-digit. `read_date` and `read_time` take a plain pointer, and their comments say how many bytes must be there.

That makes the length checks in `parse_iso_datetime` essential. `read_date` touches bytes 0 to 9, so the caller first refuses texts shorter than `kDateSize`. `read_time` touches bytes 0 to 8 from its own start, so the caller first refuses texts shorter than `kDateSize + kTimeSize`. The `||` in that condition evaluates the length before the call, so a text of 11 to 18 bytes never reaches the time step. Those are the same limits as the present 10 and 19.

The fields can be written straight into `dt`. Today the date values sit in locals until the separators have been checked, and `dt` is built afterwards. In the new form `read_date` may leave a -1 in `dt.month` when it fails, but `parse_iso_datetime` then returns `std::nullopt`, so the partial value never escapes. `days_in_month` indexes a table by month, so the month range still has to be tested before that call. In the return expression, the comparisons with 1 and 12 come first and `&&` stops there if they fail.

`dt` starts as `NaiveDateTime dt{}`, which sets all seven members to zero. A text that is only a date returns with hour, minute, second and microsecond at zero, as it does now through the four explicit zeros in the initializer. A text without a fraction likewise keeps a microsecond of zero, because `read_fraction` is called only after a dot or a comma.

The fraction step returns the number of digits that it consumed and stores the scaled value through a reference. A count of zero carries the one failure that this step can have, a dot or comma with no digit after it, so no separate flag is needed. The caller moves `pos` past the separator and the digits. I compare the index with `std::size(kScale)` instead of a literal 6, so the cut at microseconds and the table cannot disagree. I include `<iterator>` for that, although `<string_view>` also provides `std::size`.

Take the text `2024-03-05T07:08:09,1234567+02`. Under the present logic, `digits` is 20 and the loop stops at `end` 27. The first six digits give a microsecond of 123456, and the rest `+02` goes to `valid_zone`. Under the new logic, `read_fraction` receives `1234567+02`, returns 7 and stores 123456. `pos` becomes 19 plus 1 plus 7, which is again 27, so the zone check sees the same `+02`.

For a refusal, take `2024-02-30`. The present code reads month 2 and day 30, `days_in_month(2024, 2)` gives 29, and the result is nothing. `read_date` makes the same comparison and returns false, so the caller again gets nothing. The text `2024-03-05T24:00:00` also stays refused: hour 24 is above 23 in both forms. I carry the comment about hour 24 over to `read_time`, because it explains why the host has to deal with that value.

The order of the checks does not change. `read_time` looks at the separators before it reads the digits, and the date step tests the calendar in a single return expression. None of these checks has a side effect and each failure ends in the same `std::nullopt`, so the order cannot be observed from outside. This equality matters because the time-range code hands some texts to the native reader, and a wider or narrower set of accepted shapes could change which events are selected.

I leave the zone suffix to `valid_zone` as it is. It already is a step of its own with a clear boundary: it receives whatever remains after the time and the optional fraction. The final condition in `parse_iso_datetime` still calls it only when text remains, so a datetime without a zone succeeds directly.

Tests should go through the public function and pin down the boundaries between the steps. Useful cases are a bare date, a date followed by a lone `T`, 18 and 19 byte texts, both separators before the time, and both fraction separators. A fraction with one digit, with six, with seven and with none should be covered, along with a fraction followed by a zone. For the calendar, 29 February in a leap year and in a common year, month 0 and 13, and year 0000 are enough. The native probe already exposes `parse_iso_datetime`, so probably no new entry point is needed for these cases.

@@ -2,6 +2,7 @@
 #include "core/event_date.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kKeyTail = "DATE\":\"";
+
+// Bytes of the fixed parts of a date text: "YYYY-MM-DD", and "THH:MM:SS" with its separator.
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kTimeSize = 9;
 
 // The zone suffix as the host's parser accepts it; only its validity matters here.
 bool valid_zone(std::string_view zone) {
@@ -61,11 +66,44 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - p);
 }
 
-// The value of the two decimal digits at `p`, or -1 when either is not a digit.
-int two_digits(const char* p) {
-    unsigned tens = static_cast<unsigned char>(p[0]) - unsigned{'0'};
-    unsigned ones = static_cast<unsigned char>(p[1]) - unsigned{'0'};
-    return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+// Reads YYYY-MM-DD from the kDateSize bytes at `p` into the date fields of `dt`; false when
+// they have another shape or name a day that the calendar does not have.
+bool read_date(const char* p, NaiveDateTime& dt) {
+    // Each field is read whole and checked once: a negative value marks a non-digit.
+    const int century = two_digits(p);
+    const int year_of_century = two_digits(p + 2);
+    dt.month = two_digits(p + 5);
+    dt.day = two_digits(p + 8);
+    if ((century | year_of_century | dt.month | dt.day) < 0 || p[4] != '-' || p[7] != '-')
+        return false;
+    dt.year = century * 100 + year_of_century;
+    return dt.year >= 1 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
+           dt.day <= days_in_month(dt.year, dt.month);
+}
+
+// Reads 'T' or ' ' and HH:MM:SS from the kTimeSize bytes at `p` into the time fields of `dt`;
+// false when they have another shape or a field is out of range.
+bool read_time(const char* p, NaiveDateTime& dt) {
+    if ((p[0] != 'T' && p[0] != ' ') || p[3] != ':' || p[6] != ':') return false;
+    dt.hour = two_digits(p + 1);
+    dt.minute = two_digits(p + 4);
+    dt.second = two_digits(p + 7);
+    // Hour 24 means the next day's midnight to the host: left to it.
+    return (dt.hour | dt.minute | dt.second) >= 0 && dt.hour <= 23 && dt.minute <= 59 &&
+           dt.second <= 59;
+}
+
+// Reads the digits of a fraction at the start of `text` as microseconds and returns how many
+// there are. Digits past the sixth are read and dropped, as the host's parser cuts them.
+std::size_t read_fraction(std::string_view text, int& microsecond) {
+    static constexpr int kScale[] = {100000, 10000, 1000, 100, 10, 1};
+    int result = 0;
+    std::size_t count = 0;
+    for (; count < text.size() && is_digit(text[count]); ++count) {
+        if (count < std::size(kScale)) result += (text[count] - '0') * kScale[count];
+    }
+    microsecond = result;
+    return count;
 }
 
 }  // namespace
@@ -92,42 +130,18 @@
 }
 
 std::optional<NaiveDateTime> parse_iso_datetime(std::string_view text) {
-    if (text.size() < 10) return std::nullopt;
+    if (text.size() < kDateSize) return std::nullopt;
     const char* p = text.data();
-    // Each field is read whole and checked once: a negative value marks a non-digit.
-    int century = two_digits(p);
-    int year_of_century = two_digits(p + 2);
-    int month = two_digits(p + 5);
-    int day = two_digits(p + 8);
-    if ((century | year_of_century | month | day) < 0 || p[4] != '-' || p[7] != '-')
+    NaiveDateTime dt{};
+    if (!read_date(p, dt)) return std::nullopt;
+    if (text.size() == kDateSize) return dt;
+    if (text.size() < kDateSize + kTimeSize || !read_time(p + kDateSize, dt))
         return std::nullopt;
-    NaiveDateTime dt{century * 100 + year_of_century, month, day, 0, 0, 0, 0};
-    if (dt.year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(dt.year, month))
-        return std::nullopt;
-    if (text.size() == 10) return dt;
-    if (text.size() < 19 || (p[10] != 'T' && p[10] != ' ') || p[13] != ':' || p[16] != ':')
-        return std::nullopt;
-    dt.hour = two_digits(p + 11);
-    dt.minute = two_digits(p + 14);
-    dt.second = two_digits(p + 17);
-    // Hour 24 means the next day's midnight to the host: left to it.
-    if ((dt.hour | dt.minute | dt.second) < 0 || dt.hour > 23 || dt.minute > 59 ||
-        dt.second > 59) {
-        return std::nullopt;
-    }
-    std::size_t pos = 19;
+    std::size_t pos = kDateSize + kTimeSize;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        // Digits past the sixth are read and dropped, as the host's parser cuts them.
-        static constexpr int kScale[] = {100000, 10000, 1000, 100, 10, 1};
-        std::size_t digits = pos + 1;
-        std::size_t end = digits;
-        int micro = 0;
-        for (; end < text.size() && is_digit(text[end]); ++end) {
-            if (end - digits < 6) micro += (text[end] - '0') * kScale[end - digits];
-        }
-        if (end == digits) return std::nullopt;
-        dt.microsecond = micro;
-        pos = end;
+        const std::size_t digits = read_fraction(text.substr(pos + 1), dt.microsecond);
+        if (digits == 0) return std::nullopt;
+        pos += 1 + digits;
     }
     if (pos < text.size() && !valid_zone(text.substr(pos))) return std::nullopt;
     return dt;
